The dispatcher scenario for commands without a dataset checks only the message. It would still pass if a command moved the user off the data or made a report. Pin down that neither happens, and that the same test, rerun from a data cell, still makes its report.

The present scenario opens the example, selects `Data!F20`, and runs `QUORVEX.COMMAND(1043)`, then commands 20095 and 28673. It checks that the output has one "message box" and contains "No dataset was found." The script never prints the active sheet, so the output says little about where the user ends up. If command 1043 showed its message and then left another workbook active, both checks would still pass. The scenario also never runs command 1043 again after the failure, so it says nothing about whether the test command still works afterwards.

For the first gap I end the script with `print active`, the script action that shows the active sheet. The output should then contain "sheet [2indep.xls]Data" and no "Unfiled", because a new report goes into the workbook titled "Unfiled reports". With a command that strays to a report, the present checks pass, while the new ones fail on the sheet name. The existing message checks stay as they are, so the scenario only becomes stricter.

The second gap deserves its own scenario, because it covers recovery and ends with a report. It runs command 1043 from F20, then selects `Data!B4`, queues the answers for the message and both dialogs, and runs the same command again. I queue the answers only after the first run, since the no-dataset message would probably consume an `answer ok` given earlier. Stopping at a cancelled dataset dialog would be shorter, but it would not show that the test still reads its groups correctly.

The expected outcome is two message boxes, one with "No dataset was found." and one with "New dataset found.", followed by a report containing 0.051948052. That is the rounded p-value 0.05194805, already checked against R for these groups. If the failed first run left something behind that suppressed the set-up question, the count would be 1 instead of 2. If the groups came out empty, the p-value would be missing. Both scenarios use the existing `RunScript`, `Count` and `kExample`, so no new helper or include is needed.

@@ -46,9 +46,12 @@
   // no report sheet active: nothing.
   const std::string output = RunScript("open " + kExample +
                                        "\nselect Data!F20\nrun QUORVEX.COMMAND(1043)\n"
-                                       "run QUORVEX.COMMAND(20095)\nrun QUORVEX.COMMAND(28673)\n");
+                                       "run QUORVEX.COMMAND(20095)\nrun QUORVEX.COMMAND(28673)\nprint active\n");
   EXPECT_EQ(Count(output, "message box"), 1u) << output;
   EXPECT_NE(output.find("No dataset was found."), std::string::npos) << output;
+  // Still on the user's data, and no report was made.
+  EXPECT_NE(output.find("sheet [2indep.xls]Data"), std::string::npos) << output;
+  EXPECT_EQ(output.find("Unfiled"), std::string::npos) << output;
 }
 
 // The whole road from the menu command: the new dataset set up in its dialog, the
@@ -69,6 +72,19 @@
   // (group 2's U) and p = 0.05194805; U = 6 * 5 - 26 = 4.
   EXPECT_NE(output.find("0.051948052"), std::string::npos) << output;
   EXPECT_NE(output.find("U                           4"), std::string::npos) << output;
+}
+
+// The no-dataset message does not stand in the way of the next try: the same command, run
+// again from a cell of the data, finds the new dataset and makes its report.
+TEST(DispatcherRoad, ATestMakesItsReportAfterTheNoDatasetMessage) {
+  const std::string output = RunScript("open " + kExample +
+                                       "\nselect Data!F20\nrun QUORVEX.COMMAND(1043)\n"
+                                       "select Data!B4\nanswer ok\ndialog ok\ndialog choose 5031 2\n"
+                                       "dialog choose 5032 3\ndialog ok\nrun QUORVEX.COMMAND(1043)\nprint active\n");
+  EXPECT_EQ(Count(output, "message box"), 2u) << output;
+  EXPECT_NE(output.find("No dataset was found."), std::string::npos) << output;
+  EXPECT_NE(output.find("New dataset found."), std::string::npos) << output;
+  EXPECT_NE(output.find("0.051948052"), std::string::npos) << output;
 }
 
 // The main job's report with charts: the regression script makes the report from the
